When RenameProject moves a project onto a path where another project already exists, the existing project is discarded, but its working folders stay bound. The moved project can then inherit local folders that belonged to the discarded one. A rename that replaces a project should also drop the working folders of that project and of everything below it, while the moved project keeps its own.

RenameProject calls new_parent->TakeSubProject(target.name) and ignores the result, so a node already at the target is freed with its subtree. Nothing then touches that project's entries in working_folders_. The final loop writes the moved bindings from rekeyed, and it only overwrites a key that the moving project also had. Any other key at or below the target survives, although the project it was bound for is gone. DeleteProject already treats this differently: it erases the key of the deleted project and each key that starts with that key plus a separator. Replacing a project discards it just as surely, so the two operations should agree.

Take "$/R" bound to "/w/r", and an existing "$/T" whose child "$/T/Old" is bound to "/w/old". Renaming "$/R" to "$/T" today leaves "$/T" with "/w/r" and "$/T/OLD" still with "/w/old". If the moved project later gains a child called Old, that child picks up the folder of an unrelated project. With the new behaviour, only "$/T" with "/w/r" remains. If "$/R" has no folder and "$/T" does, the moved project currently takes over the folder of "$/T"; afterwards it has no folder of its own, which is a difference a caller can notice.

The order of the steps matters most when the moving project lies below the one it replaces. Say "$/A" is bound to "/w/a", "$/A/B" to "/w/b" and "$/A/C" to "/w/c", and "$/A/B" is renamed to "$/A". Clearing the target's keys at the moment its node is taken would also erase "/w/b". I therefore only record there whether a node was replaced, and I clear the keys once the moving bindings are held in rekeyed, just before they are written back. The result is "$/A" with "/w/b" alone, where today "$/A/C" keeps "/w/c" as well.

I make the clearing depend on a node really having been replaced. A binding can exist without a node, since RemoveSubProject is documented to keep working folders, and a rename to a path with no node there should leave such bindings as they are today. This also covers a rename that changes only letter case: the moving node is detached before the target is looked up, so it does not count as a replaced project. The matching rule is the one in DeleteProject, so I move it into a file-local helper, EraseFolders, and call it from both functions. A second copy of that loop could drift from the first. The helper uses std::erase_if, which fits because the file already relies on C++20 string members.

Tests should pin down the "$/R" onto "$/T" case with a binding below the target, and the "$/A/B" onto "$/A" case. They should also check that a neighbour such as "$/TX" keeps its folder, and that a binding at a target path without a node survives when the moving project has no binding for that key. The existing checks on DeleteProject should hold unchanged, because the keys it erases are the same.

@@ -51,6 +51,16 @@
   return path;
 }
 
+// Drops the working folders of the project with this key and of every project below it.
+void EraseFolders(const std::string& project_key, std::map<std::string, std::string>* folders) {
+  // Matching on key plus separator drops the bindings of "$/A" and "$/A/B" but keeps the one of
+  // "$/AB".
+  std::string below = project_key + kServerSeparator;
+  std::erase_if(*folders, [&project_key, &below](const auto& binding) {
+    return binding.first == project_key || binding.first.starts_with(below);
+  });
+}
+
 }  // namespace
 
 bool IsValidCacheName(std::string_view name) {
@@ -281,16 +291,7 @@
   if (node == nullptr || node->parent() == nullptr) return false;
   std::string key = ProjectKey(path);
   RemoveSubProject(*node->parent(), node->name());
-  // Matching on key plus separator drops the bindings of "$/A" and "$/A/B" but keeps the one of
-  // "$/AB".
-  std::string below = key + kServerSeparator;
-  for (auto it = working_folders_.begin(); it != working_folders_.end();) {
-    if (it->first == key || it->first.starts_with(below)) {
-      it = working_folders_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  EraseFolders(key, &working_folders_);
   return true;
 }
 
@@ -316,7 +317,8 @@
   CacheNode* new_parent = EnsureProject(target.parent);
   if (new_parent == nullptr) return false;  // cannot happen: the names were checked
   // A node already at the target, in any letter case, is discarded with its subtree.
-  new_parent->TakeSubProject(target.name);  // a node already there is replaced
+  // Its working folders go further down, once the moving ones are out of the map.
+  bool replaced = new_parent->TakeSubProject(target.name) != nullptr;
   moving->name_ = target.name;
   new_parent->AttachSubProject(std::move(moving));
   // The tree has changed shape since the last lookup, so the remembered node is dropped again.
@@ -334,8 +336,11 @@
       ++it;
     }
   }
+  // A replaced project takes its bindings with it. The moving ones are held in rekeyed by now, so
+  // moving "$/A/B" onto "$/A" keeps the folder of "$/A/B" and drops those of "$/A" and "$/A/C".
+  if (replaced) EraseFolders(new_key, &working_folders_);
   // The new keys go in only after the loop, so the loop never meets a key it has just written.
-  // They overwrite any binding already at that key.
+  // They overwrite any binding still at that key, as one bound to a path without a node.
   for (auto& [key, folder] : rekeyed) working_folders_[key] = std::move(folder);
   return true;
 }
